Some checks in the filter liveness tests pass for the wrong reason. A client counts as starved whenever it gets no frame, even if its connection failed or was closed, so a loop that ended looks like a stalled one. The silent-connection test is equally satisfied when the loop dies and takes the socket with it.

A stall should count only for a client that is still connected, and should be shown to last until the stuck client goes. After a stall, a descriptor shortage or a dropped silent connection, the tests should confirm that sound frames of the right module arrive again.

The tests that put a client that never reads in front of the loop depend on starved. It calls next_frame with a time-out of 1000 ms, up to 20000 times, and returns true the first time next_frame returns false. The idea is that the loop waits in a send to the stuck client, so the other channel's client gets nothing more.

The weakness is in what false means. next_frame returns false on a time-out, but also at the end of the stream, and starved treats the two alike. A client whose connection was closed therefore counts as starved, as does one that never connected. If the loop process ended, the kernel would close its sockets, and the check that should prove a stall would be satisfied by a crash.

Two inputs show the difference. Take a client that drains 37 frames and then gets nothing for a second while its connection stays open. The present helper returns true at i equal to 37, which is right, and the new one must also succeed. Now take a client whose connection the device has already closed with nothing left to read. The present helper returns true at i equal to 0. The new one must fail and say that the connection ended after 0 frames.

ChannelClient already offers what is needed to tell these cases apart. connected says whether there is a socket at all, and closed_by_peer says whether the device ended the connection within a time limit. I ask connected first. After the first next_frame that returns false, I ask closed_by_peer with 100 ms. Only a client that is connected and not closed counts as starved.

I considered checking loop_->wait_exit(0) after each call to starved instead. That would catch a dead loop, but not a loop that lives and wrongly disconnects the other channel's client, which is also no stall. It could also race with a process that is just ending. The state of the client's own connection is the direct evidence, so the decision belongs in the helper.

I let the helper return testing::AssertionResult rather than bool. There are now three ways to fail: no connection, a connection that ended, and frames that keep coming through all 20000 attempts. A plain false would hide which one happened. The existing ASSERT_TRUE calls accept the type unchanged, and their own messages are still appended.

There is a second gap in the first stall test. The stall is established once, before the other channels are replaced, and the replies are then taken as answers given while the loop waits. Nothing confirms that the loop is still waiting when the last reply has come. If the stall ended halfway, the later replies would say little about configuration behind a stuck client.

I close that gap by connecting the client of port 9703 before the stuck channel is replaced and requiring it to be starved. The same client must then receive frames once the stuck channel has been replaced. This makes the claim in the comment, that the replacement frees the loop, an observed change on one connection. It does not depend on how promptly the loop's side accepts the client, because a client that still waits to be accepted gets no frames either.

The test with clients coming and going has the same gap. It opens clients on port 9751 one after another up to the 51st accept, and then looks at the descriptors. I require the last of these clients to be starved before it is reset, so that the whole sequence is known to have happened behind the stall. starved reads from this client only. It must not touch the stuck one, since reading there could free the very send that the test depends on.

The end of that test says in a comment that the loop goes on, but checks only that the socket of port 9750 is closed and that the descriptor count is back at fds. I want it to show that the acquisition resumes. A new client on port 9751 should receive frames of module 2, and the loop process should still be running. The new client has to come after the descriptor comparison, because its own socket would otherwise be counted.

The first test already has a loop that reads 100 frames, checks each with ktsim::check_frame and compares frame[0] with 2. That is the right definition of a resumed acquisition, so I move it into a helper called served, which takes the client and the module. It keeps all three conditions and the count of 100, and names the frame at which it fails. When no frame comes, it also says whether the connection ended or was merely quiet. The descriptor test currently accepts a single frame without looking at it. There I use the same helper with module 1, which still covers the connected check and the default 5000 ms limit for the first frame.

The silent-connection test has the crash problem in its plainest form. It waits up to 10 s for recv to return 0 or less, and then it ends. Suppose the loop process exits two seconds in: the socket is closed, recv returns 0, and the test passes although the server is gone. Under the new lines the next configuration message gets no reply, and the test fails with the loop's error output.

A reply to a configuration message is a stronger sign of life than wait_exit alone, because only a working server can give it. So after the drop I replace channel ch with one on port 9741, wait for its creation to be printed, and require a client there to be served frames of module 1. This covers both the configuration server and the acquisition. A final wait_exit(0) confirms that the process is still running. I do not set a lower bound on how soon the drop may come, since the handshake time is not stated in the test.

The cost is a little time. Each additional starved call takes at least the 1000 ms of the quiet next_frame plus up to 100 ms for closed_by_peer, and there are two of them. The new checks expect only what the tests already claim about a healthy loop, so they should hold with the program as it stands. To pin the helper itself down, one would hand it a client whose peer has closed the connection and expect a failure; with the present code that client passes as starved.

@@ -48,15 +48,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Whether the client receives no frame for a while: the loop is held up elsewhere.
-bool starved(ChannelClient &client) {
+// Whether a connected client receives no frame for a while: the loop is held up elsewhere.
+// A connection that failed or ended brings no frames either, but it shows no stall.
+testing::AssertionResult starved(ChannelClient &client) {
+    if (!client.connected()) {
+        return testing::AssertionFailure() << "the client is not connected";
+    }
     Bytes frame;
     for (int i = 0; i < 20000; ++i) {  // drain what was sent before the stall
-        if (!client.next_frame(&frame, 1000)) {
-            return true;
-        }
-    }
-    return false;
+        if (client.next_frame(&frame, 1000)) {
+            continue;
+        }
+        if (client.closed_by_peer(100)) {
+            return testing::AssertionFailure() << "the connection ended after " << i << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frames kept coming";
+}
+
+// Whether the client receives 100 sound frames of `module`: the loop takes frames from the
+// ring and sends them on.
+testing::AssertionResult served(ChannelClient &client, int module) {
+    if (!client.connected()) {
+        return testing::AssertionFailure() << "the client is not connected";
+    }
+    for (int n = 0; n < 100; ++n) {
+        Bytes frame;
+        if (!client.next_frame(&frame)) {
+            return testing::AssertionFailure()
+                   << (client.closed_by_peer(100) ? "the connection ended" : "nothing came")
+                   << " instead of frame " << n;
+        }
+        const ktsim::FrameCheck check = ktsim::check_frame(frame.data(), frame.size());
+        if (!check.ok) {
+            return testing::AssertionFailure() << "frame " << n << ": " << check.error;
+        }
+        if (frame[0] != module) {
+            return testing::AssertionFailure() << "frame " << n << " is of module "
+                                               << static_cast<int>(frame[0]) << ", not " << module;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A plain TCP connection that sends nothing.
@@ -143,18 +176,17 @@
     ASSERT_GE(timed_configure(channel("new", 9712, 3)), 0) << "no reply to a new channel";
     EXPECT_TRUE(other->closed_by_peer(2000)) << "the replaced channel's client stays connected";
 
+    // All those replies came while the loop waited: it still does, and a client of the
+    // replacement gets nothing so far.
+    other = std::make_unique<ChannelClient>(9703);
+    ASSERT_TRUE(starved(*other)) << "the stall ended before the stuck channel was replaced";
+
     // Replacing the stuck channel disconnects its client at once, which frees the loop.
     const long ms = timed_configure(channel("stuck", 9704, 1));
     ASSERT_GE(ms, 0) << "no reply to the replacement of the stuck channel";
     slowest = std::max(slowest, ms);
     EXPECT_TRUE(stuck->closed_by_peer(2000)) << "the stuck client stays connected";
-    other = std::make_unique<ChannelClient>(9703);
-    for (int n = 0; n < 100; ++n) {
-        Bytes frame;
-        ASSERT_TRUE(other->next_frame(&frame)) << "the acquisition did not resume, frame " << n;
-        ASSERT_TRUE(ktsim::check_frame(frame.data(), frame.size()).ok);
-        ASSERT_EQ(frame[0], 2);
-    }
+    ASSERT_TRUE(served(*other, 2)) << "the acquisition did not resume";
     printf("slowest configuration reply with a stuck client: %ld ms\n", slowest);
 
     // Back where it was: the channels that came and went left nothing behind.
@@ -183,6 +215,8 @@
         other = std::make_unique<ChannelClient>(9751);  // replaces the one before
         ASSERT_TRUE(loop_->wait_output("port : 9751, accept connect", 5000, n));
     }
+    // The loop waited all along: the last of them gets nothing either.
+    ASSERT_TRUE(starved(*other)) << "the stall ended while the clients came and went";
     other.reset();
     ASSERT_TRUE(loop_->wait_output("port : 9751 connection close", 5000));
     EXPECT_EQ(loop_->settled_descriptors(), fds + 1) << "only the stuck client may stay open";
@@ -190,6 +224,9 @@
     stuck.reset();  // the loop goes on, and its client's socket is closed
     ASSERT_TRUE(loop_->wait_output("port : 9750 connection close", 5000));
     EXPECT_EQ(loop_->settled_descriptors(), fds);
+    other = std::make_unique<ChannelClient>(9751);
+    EXPECT_TRUE(served(*other, 2)) << "the acquisition did not resume";
+    EXPECT_EQ(loop_->wait_exit(0), -1) << loop_->errors();
 }
 
 TEST_F(FilterLivenessTest, DescriptorsRunningOutPauseAcceptingInsteadOfEndingTheLoop) {
@@ -226,9 +263,7 @@
     peers.close();
     close(client_fd);
     ChannelClient client(9720);
-    ASSERT_TRUE(client.connected());
-    Bytes frame;
-    EXPECT_TRUE(client.next_frame(&frame, 5000)) << loop_->errors();
+    EXPECT_TRUE(served(client, 1)) << loop_->errors();
 }
 
 TEST_F(FilterLivenessTest, SilentConnectionToTheConfigurationSocketIsDropped) {
@@ -246,6 +281,13 @@
         },
         10s));
     close(fd);
+    // Dropped by a server that goes on, not by a loop that ended: the next message is
+    // answered, and the channel it makes gets its frames.
+    ASSERT_TRUE(configure(channel("ch", 9741, 1))) << loop_->errors();
+    ASSERT_TRUE(loop_->wait_output("create channel : ch, port = 9741", 5000));
+    ChannelClient client(9741);
+    EXPECT_TRUE(served(client, 1)) << loop_->errors();
+    EXPECT_EQ(loop_->wait_exit(0), -1) << loop_->errors();
 }
 
 TEST_F(FilterLivenessTest, HugeConfigurationMessageIsRefusedBeforeItIsStored) {
